The take-over from the accounting program and the take-over from the earlier balance program each spell out the same sequence: find the archive, open it, check it, ask the user, read, close the archive, write, report errors. The order of those steps is what protects the year in line, yet it is kept in two copies that can drift apart. Rework this so that the sequence exists once and each take-over states only what is particular to it. Users must notice no difference: the same questions, titles, refusals, error messages, return values and written data as today.

Two functions carry the same skeleton today. The helper for the earlier balance program and the entry point for the accounting program both call `CercaEsercizioEsterno`, return false on an empty file name, open the archive in an inner block, check it, ask, read into `letto`, leave the block, build a `ContiImportati`, call `Scrivi`, and catch `std::exception` with `ErroreImportazione`. Only the checks, the question, the reading and the filling of the accounts really differ.

The duplication matters because the order is the safety rule of these functions. The check has to come before the question, so that nobody consents to an import that cannot run. The question has to come before the reading. The archive has to be released before the year is written. That last point is explained by a comment in the first function only; the accounting copy has the same inner block with no word on why it is there, so someone tidying it could easily flatten the block.

Flattening it would be a real fault. An SQLite archive is attached to the year's own connection, and that connection must not be inside a transaction when the reader object is built or destroyed, while the accounts' writer works in a transaction. The inner block keeps those two apart. I want that constraint to live in one place, next to its explanation.

I therefore describe a take-over as a small value, `Prelievo`, and let one function, `EseguiPrelievo`, run it. The value holds the sibling program, the archive's year, the question with its title, and three callables: `verifica`, `leggi` and `componi`. The first says whether the archive holds what is needed, the second reads it, and the third turns what was read into accounts.

Splitting the work into three callables is deliberate. A single callable that checks, asks and reads would be shorter to pass around, but it would leave the place of the question to each take-over, which is the very thing I want fixed once. With `verifica` and `leggi` apart, `EseguiPrelievo` calls `Conferma` between them, and a take-over cannot read before the user has agreed.

An abstract base class with two derived classes would also do, but it is heavy for two cases in one source file. The particular parts are a few lines each, and lambdas keep them beside the data they use. Designated initializers make each lambda's role readable where it is written; the headers already use the three-way comparison operator, so the program is built as C++20 and they are available.

The third callable receives a `ContiImportati` by reference and fills it after the archive's block has ended. For the earlier program it sets `c.anagrafica` with the dates of the year in line and `c.bilancio` from the amounts as signed. For the accounting program it sets `c.bilancio` with the chart's sign applied and then `c.note`. Both still call `LeggiPianoConti(DB_ESERCIZIO)` at that point, after the external archive is closed, as they do today.

Error handling keeps its boundaries. `CercaEsercizioEsterno` stays outside the `try`, so an exception from it still reaches the caller. Opening, checking, asking, reading, composing and writing stay inside, so a failure in any of them still produces the same error message and a false result. The callables run inside that `try`, and a throw from a lambda held in a `std::function` passes through unchanged.

Take the accounting import with `cDataAttuale` equal to "31/12/2015" and a balance table that exists but has no rows. Under the present lines `Righe` gives an empty list, the user is told that the table is empty and must be produced first, and the function returns false without a question. Under the new lines `verifica` shows the same message and returns false, the `||` in `EseguiPrelievo` skips `Conferma`, and the result is false again.

With the same date and a filled table, the question is titled "Ripresa valori al 31/12/2015 (anno attuale)" now and afterwards. If the answer is `mrNO`, `Conferma` gives false and nothing is read or written in either version. Any other answer goes on: `leggi` asks `LeggiArchivio` for the movements too, because its second argument stays true, and the accounts are written once the archive's block has closed.

Two details shift without showing. The accounting question is now composed before the archive is looked for, instead of just before it is displayed; this only builds a string from the date and some literals, so its content does not change. The question also takes the program's name from `PROGRAMMA_CONTABILITA` instead of repeating it in a literal. That constant holds the same name, so the text is identical character for character.

Lifetimes need a look, since the callables hold captures. The table check of the earlier program captures `cTitolo` by reference, and the composer captures `colonne` by value. The `Prelievo` is a local constant that is used and destroyed before the function returns, so the reference cannot outlive its argument. The accounting lambdas capture nothing at all. I include `<functional>` directly because this file now names `std::function` itself.

The public signatures stay as they are, so the form commands and the tests that call the three entry points compile and behave as before. The helper for the earlier program also keeps its parameters, which means the two entry points built on it need no attention. The literals of the refusal messages stay in place too; only the way the archive is reached changes, from a pointer to a reference.

The tests should pin the sequence for both programs. A source lacking a needed table gives its refusal and no question. Answering No leaves the year's rows untouched and returns false. Agreeing returns true with the amounts in the right column. It is also worth checking that a failure while writing returns false with the error message, and that a second import succeeds afterwards, which would show that the archive was released.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <functional>
+
 namespace qv {
 
 namespace {
@@ -46,12 +48,25 @@
         MostraMessaggio(MessaggioNonCollocati(esito.nonCollocati), msAttenzione, cTitolo);
 }
 
-// Takes from the earlier balance program: its year cEsercizio, after asking cDomanda.
-bool PrelevaMervantilog(const QString& cEsercizio, ColonneImportate colonne, const QString& cDomanda,
-                        const QString& cTitoloDomanda, const QString& cTitolo)
+// What tells one take-over from another; EseguiPrelievo runs the steps they share.
+struct Prelievo {
+    QString cProgramma;  // the sibling program whose archive is read
+    QString cEsercizio;  // the year of that archive
+    QString cDomanda;
+    QString cTitoloDomanda;
+    // Whether the archive holds what is needed; when it does not, the user has been told.
+    std::function<bool(const ArchivioEsterno&)> verifica;
+    std::function<ArchivioLetto(const ArchivioEsterno&)> leggi;
+    // Fills the accounts to write from what was read; the archive is closed by then.
+    std::function<void(const ArchivioLetto&, ContiImportati&)> componi;
+};
+
+// Runs the take-over p in the one order that is safe for the year in line: the archive is
+// found, checked, agreed to, read and closed before anything is written. True only when it wrote.
+bool EseguiPrelievo(const Prelievo& p, const QString& cTitolo)
 {
     const QString cFile =
-        CercaEsercizioEsterno(PROGRAMMA_BILANCIO_PRECEDENTE, DittaInLinea().cDittaCodice, cEsercizio, cTitolo, msErrore);
+        CercaEsercizioEsterno(p.cProgramma, DittaInLinea().cDittaCodice, p.cEsercizio, cTitolo, msErrore);
     // An empty name means the archive was not found, and CercaEsercizioEsterno has already told
     // the user.
     if (cFile.isEmpty())
@@ -61,18 +76,44 @@
         {
             // Opened inside the block so the archive is released before the year is written.
             const auto origine = ApriArchivioEsterno(cFile, DB_ESERCIZIO);
+            // The question comes only after the check, and the reading only after consent.
+            if (!p.verifica(*origine) || !Conferma(p.cDomanda, p.cTitoloDomanda))
+                return false;
+            letto = p.leggi(*origine);
+        }
+        ContiImportati c;
+        p.componi(letto, c);
+        Scrivi(c, cTitolo);
+    } catch (const std::exception& e) {
+        ErroreImportazione(e, cTitolo);
+        return false;
+    }
+    return true;
+}
+
+// Takes from the earlier balance program: its year cEsercizio, after asking cDomanda.
+bool PrelevaMervantilog(const QString& cEsercizio, ColonneImportate colonne, const QString& cDomanda,
+                        const QString& cTitoloDomanda, const QString& cTitolo)
+{
+    const Prelievo p{
+        .cProgramma = PROGRAMMA_BILANCIO_PRECEDENTE,
+        .cEsercizio = cEsercizio,
+        .cDomanda = cDomanda,
+        .cTitoloDomanda = cTitoloDomanda,
+        .verifica = [&cTitolo](const ArchivioEsterno& origine) {
             // Every table is checked before anything is replaced.
             const QStringList tabelle = TabelleAnagrafica() + QStringList{QStringLiteral("BilancioUfficiale")};
             // One missing table stops everything before the user is even asked.
             for (const QString& t : tabelle)
-                if (!origine->HaTabella(t)) {
+                if (!origine.HaTabella(t)) {
                     MostraMessaggio(QStringLiteral("Tabella ") + t + QStringLiteral(" inesistente in Mervantilog.") + CRLF +
                                         QStringLiteral("L'operazione non può essere portata a termine!"),
                                     msErrore, cTitolo);
                     return false;
                 }
-            if (!Conferma(cDomanda, cTitoloDomanda))
-                return false;
+            return true;
+        },
+        .leggi = [](const ArchivioEsterno& origine) {
             QList<std::pair<QString, QStringList>> anagrafica;
             // Only the fields this program keeps are read: the source's others (a picture) need
             // not be readable.
@@ -80,26 +121,23 @@
                 // Field names are compared in upper case, as ColonneTabella returns them.
                 const QSet<QString> tenuti = ColonneTabella(DB_ESERCIZIO, t);
                 QStringList campi;
-                for (const QString& c : origine->Campi(t))
+                for (const QString& c : origine.Campi(t))
                     if (tenuti.contains(c.toUpper()))
                         campi << c;
                 anagrafica.append({t, campi});
             }
             // Without movements: this program's archive contributes only company data and the
             // balance.
-            letto = LeggiArchivio(*origine, false, anagrafica);
-        }
-        ContiImportati c;
-        // The dates of the year in line, not the source's, end up on the company row.
-        c.anagrafica = AnagraficaDaArchivio(letto, DittaInLinea().dInizioEsercizio, DittaInLinea().dFineEsercizio);
-        // The source's amounts are taken as signed (lSegno false).
-        BilancioDaArchivio(letto, colonne, false, LeggiPianoConti(DB_ESERCIZIO), c.bilancio);
-        Scrivi(c, cTitolo);
-    } catch (const std::exception& e) {
-        ErroreImportazione(e, cTitolo);
-        return false;
-    }
-    return true;
+            return LeggiArchivio(origine, false, anagrafica);
+        },
+        .componi = [colonne](const ArchivioLetto& letto, ContiImportati& c) {
+            // The dates of the year in line, not the source's, end up on the company row.
+            c.anagrafica = AnagraficaDaArchivio(letto, DittaInLinea().dInizioEsercizio, DittaInLinea().dFineEsercizio);
+            // The source's amounts are taken as signed (lSegno false).
+            BilancioDaArchivio(letto, colonne, false, LeggiPianoConti(DB_ESERCIZIO), c.bilancio);
+        },
+    };
+    return EseguiPrelievo(p, cTitolo);
 }
 
 } // namespace
@@ -127,46 +165,41 @@
 
 bool PrelevaBilancioOstrel(const QString& cDataAttuale, const QString& cTitolo)
 {
-    const QString cFile = CercaEsercizioEsterno(PROGRAMMA_CONTABILITA, DittaInLinea().cDittaCodice,
-                                                DittaInLinea().cEsercizioCodice, cTitolo, msErrore);
-    if (cFile.isEmpty())
-        return false;
-    try {
-        ArchivioLetto letto;
-        {
-            const auto origine = ApriArchivioEsterno(cFile, DB_ESERCIZIO);
+    const Prelievo p{
+        .cProgramma = PROGRAMMA_CONTABILITA,
+        .cEsercizio = DittaInLinea().cEsercizioCodice,
+        .cDomanda = QStringLiteral("Questa funzione preleva dalla contabilità ") + PROGRAMMA_CONTABILITA +
+                    QStringLiteral(" i dati al ") + cDataAttuale + u'.' + CRLF +
+                    QStringLiteral("AVVERTENZA! I valori attuali, se presenti, saranno perduti.") + CRLF +
+                    QStringLiteral("Vuoi continuare?"),
+        .cTitoloDomanda = QStringLiteral("Ripresa valori al ") + cDataAttuale + QStringLiteral(" (anno attuale)"),
+        .verifica = [](const ArchivioEsterno& origine) {
             // The accounting program must have produced its balance first: both a missing table
             // and an empty one are refused before asking.
-            if (!origine->HaTabella(QStringLiteral("BilancioUfficiale"))) {
+            if (!origine.HaTabella(QStringLiteral("BilancioUfficiale"))) {
                 MostraMessaggio(QStringLiteral("Tabella Bilancio Ufficiale inesistente! Occorre elaborare da Ostrel."), msOK,
                                 QString());
                 return false;
             }
-            if (origine->Righe(QStringLiteral("BilancioUfficiale"), {QStringLiteral("codPianoContiCee")}).isEmpty()) {
+            if (origine.Righe(QStringLiteral("BilancioUfficiale"), {QStringLiteral("codPianoContiCee")}).isEmpty()) {
                 MostraMessaggio(QStringLiteral("Tabella Bilancio Ufficiale vuota! Occorre elaborare da Ostrel."), msOK,
                                 QString());
                 return false;
             }
-            if (!Conferma(QStringLiteral("Questa funzione preleva dalla contabilità Ostrel i dati al ") + cDataAttuale + u'.' +
-                              CRLF + QStringLiteral("AVVERTENZA! I valori attuali, se presenti, saranno perduti.") + CRLF +
-                              QStringLiteral("Vuoi continuare?"),
-                          QStringLiteral("Ripresa valori al ") + cDataAttuale + QStringLiteral(" (anno attuale)")))
-                return false;
+            return true;
+        },
+        .leggi = [](const ArchivioEsterno& origine) {
             // Movements are read too, for the notes.
-            letto = LeggiArchivio(*origine, true);
-        }
-        ContiImportati c;
-        // Only the current column is set; the chart's Segno is applied because the accounting
-        // program keeps amounts unsigned.
-        BilancioDaArchivio(letto, ColonneImportate::Attuale, true, LeggiPianoConti(DB_ESERCIZIO), c.bilancio);
-        NoteDaArchivio(letto, LeggiCatalogoNI(DB_ESERCIZIO),
-                       LeggiSchedeDeiValori(DB_ESERCIZIO), c.note);
-        Scrivi(c, cTitolo);
-    } catch (const std::exception& e) {
-        ErroreImportazione(e, cTitolo);
-        return false;
-    }
-    return true;
+            return LeggiArchivio(origine, true);
+        },
+        .componi = [](const ArchivioLetto& letto, ContiImportati& c) {
+            // Only the current column is set; the chart's Segno is applied because the accounting
+            // program keeps amounts unsigned.
+            BilancioDaArchivio(letto, ColonneImportate::Attuale, true, LeggiPianoConti(DB_ESERCIZIO), c.bilancio);
+            NoteDaArchivio(letto, LeggiCatalogoNI(DB_ESERCIZIO), LeggiSchedeDeiValori(DB_ESERCIZIO), c.note);
+        },
+    };
+    return EseguiPrelievo(p, cTitolo);
 }
 
 bool PrelevaAnnoAttualeMervantilog(const QString& cDataAttuale, const QString& cTitolo)
